The program images that the test builder produces have incomplete headers. The section headers leave their flags at zero, so neither section says whether it holds code or data. The size and start of the data, the stack and heap sizes and the file checksum are also zero. A PE32+ image declares the base 0x100000000, although the builder means 0x140000000. We also write such images out as the next build, so they should look like a linked program. Please have the builder fill in these fields for PE32 and PE32+, and leave the layout and recorded offsets unchanged.

`BuildPeImage` starts from zeroed headers and writes chosen fields into them, so any field it skips reads as zero. That is enough to find a version resource, but it leaves an image that contradicts itself. The optional header gives a size of code and no size of initialized data, although a resource section follows the code. The section headers carry a name, sizes and addresses, and no flags. The images are also written to a file as the next build, where any tool that inspects headers may meet them.

One field is wrong and not merely empty. In PE32+ the image base is 8 bytes wide and starts at `o + 24`. The present code writes only 0x1 at `o + 28`, which is the high half, while the comment beside it promises 0x140000000. The low half stays zero, so the header really says 0x100000000. Writing 0x40000000 at `o + 24` makes the stored value agree with the comment.

The same four bytes mean something else in PE32. There `o + 24` holds the address where the data starts, and the 4-byte image base follows at `o + 28`. The two writes therefore belong in the two branches of the existing `if`, because one shared write would spoil the PE32+ base. For PE32 I store `resourceRva`, since the resource section is the only data in the image. If `resourceRva` is 0x2000, the field changes from 0 to 0x2000 and the base stays 0x400000. The size of initialized data at `o + 8` has the same position in both formats and takes `resourceSize`.

The section flags sit at offset 36 of each 40-byte section header, which the `section` lambda does not write today. I pass them as a further argument instead of deriving them from the name, because the caller already knows what each section is, and comparing strings inside the lambda would hide that decision. `.text` gets 0x60000020, which means code that may be executed and read. `.rsrc` gets 0x40000040, which means initialized data that may be read. Both fields read 0 at present.

The stack and heap sizes are four consecutive fields from `o + 72`: stack reserve, stack commit, heap reserve and heap commit. They are 4 bytes wide in PE32 and 8 bytes wide in PE32+, so the step between them has to depend on the format. In PE32+ the fields start at `o + 72`, `o + 80`, `o + 88` and `o + 96`, and in PE32 they start at `o + 72`, `o + 76`, `o + 80` and `o + 84`. I use 0x100000 for each reserve and 0x1000 for each commit, which are usual linker defaults. These values fit in 32 bits, so `PutU32` is enough and the upper half of the wide fields stays zero.

Those writes must not reach the directory count that follows. The PE32+ fields end at `o + 104` and the PE32 fields end at `o + 88`. In both formats 4 bytes of loader flags come next and then the count, so the write at `o + directoriesAt - 4` is unaffected. Using the 8-byte step in PE32 would overwrite the loader flags and the start of the first directory, which is the mistake to guard against here.

The checksum needs a small helper. The format defines it as a sum of 16-bit words in which each carry is added back at the low end, followed by adding the file size. For the four bytes 01 00 FF FF, with the field lying outside them, the words are 1 and 0xFFFF. Their sum 0x10000 folds to 1, and adding the size 4 gives 5. Because the sum is folded after each word, it never exceeds 0xFFFF before the size is added, so the 32-bit arithmetic has plenty of room.

The checksum field has to count as zero in its own sum. `ImageChecksum` skips the two words that make up the field instead of relying on the caller to clear it first. This means that calling it again on a finished image returns the stored value, which makes it easy to verify. The skip works on whole words, so the field must start at an even offset, and the optional header places it at `o + 64`. A file of odd length is also possible, because neither the code nor the version resource is rounded to an even size, so a last single byte counts as a word whose high byte is zero.

The order matters in only one place. The checksum covers the resources too, so it can be computed only after `b += resources`. The other fields can be written where the rest of their header is written. All of these writes go into bytes that already exist, so the file keeps its size, and offsets such as `image.versionResource` still point to the same structures.

The tests damage images with `PutU16` and `PutU32` after building them, and from then on the stored checksum normally no longer matches. I considered leaving the field at zero for that reason, since zero conventionally means that no checksum was set. I still prefer a correct value in the undamaged image, because that is the one written out as a build. `ReadProgramVersion` accepts images with a zero checksum today, so it probably does not look at the field at all, but that still has to be checked. The comment at the write tells test authors what happens when they change bytes later.

I also considered making these values configurable, but no caller needs different ones, and a new option would widen the interface for no present use. A test that wants an odd value can already overwrite the field, because `PeImage` records `optionalHeader` and `sectionTable`. The fixed values therefore stay inside the builder.

A test should build one image of each format and read the fields back with `GetU32`. For PE32+ it should expect 0x40000000 at `optionalHeader + 24` and 1 at `optionalHeader + 28`. For both formats it should expect 0x60000020 at `sectionTable + 36`, 0x40000040 at `sectionTable + 76`, and the directory count still at 16. The checksum deserves a separate calculation in the test, including an image of odd length. The existing version checks should give the same answers as before, since the fields that locate the resource keep their values.

@@ -3,8 +3,9 @@
  * layout and damage it at known places. A tree of VersionBlock values is built first and turned
  * into bytes by Encode, which works from the root down and fills in each length once the block's
  * content is known. BuildPeImage then lays out headers, filler code and a resource section around
- * those bytes and notes the file offset of each structure. Numbers are written low byte first
- * whatever the host's byte order.
+ * those bytes and notes the file offset of each structure. The headers also carry the section
+ * flags, the stack and heap sizes and the checksum that a linked program has. Numbers are written
+ * low byte first whatever the host's byte order.
  */
 #include "tests/update/PeImageBuilder.h"
 
@@ -33,6 +34,29 @@
   std::string bytes;
   for (const char16_t unit : text) AppendU16(bytes, unit);
   return bytes;
+}
+
+// Section flags: code that may be executed and read, and initialized data that may be read.
+constexpr std::uint32_t kCodeFlags = 0x60000020;
+constexpr std::uint32_t kResourceFlags = 0x40000040;
+
+// The checksum of a whole image file, as the optional header stores it: the sum of the 16-bit
+// words, with each carry added back at the low end, plus the file size. The four bytes of the
+// field itself count as 0 whatever they hold, so a finished image gives its stored value again.
+// The field must start at an even offset. An odd last byte counts as a word with a high byte of 0.
+std::uint32_t ImageChecksum(const std::string& bytes, std::size_t fieldAt) {
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    if (i >= fieldAt && i < fieldAt + 4) continue;
+    std::uint32_t word = static_cast<unsigned char>(bytes[i]);
+    if (i + 1 < bytes.size()) {
+      const std::uint32_t high = static_cast<unsigned char>(bytes[i + 1]);
+      word |= high << 8;
+    }
+    sum += word;
+    sum = (sum & 0xFFFF) + (sum >> 16);
+  }
+  return sum + static_cast<std::uint32_t>(bytes.size());
 }
 
 std::uint32_t AlignUp(std::uint32_t value, std::uint32_t alignment) {
@@ -203,11 +227,16 @@
   const std::size_t o = image.optionalHeader = kPeAt + 24;
   PutU16(b, o, options.pe32Plus ? 0x20B : 0x10B);
   PutU32(b, o + 4, code);
+  PutU32(b, o + 8, resourceSize);  // initialized data: the resource section alone
   PutU32(b, o + 16, kCodeRva);
   PutU32(b, o + 20, kCodeRva);
   if (options.pe32Plus) {
-    PutU32(b, o + 28, 0x1);  // image base 0x140000000
+    // The image base 0x140000000 in 8 bytes, the low half first.
+    PutU32(b, o + 24, 0x40000000);
+    PutU32(b, o + 28, 0x1);
   } else {
+    // PE32 has the start of the data here, and an image base of only 4 bytes after it.
+    PutU32(b, o + 24, resourceRva);
     PutU32(b, o + 28, 0x400000);
   }
   PutU32(b, o + 32, kSectionAlignment);
@@ -216,6 +245,14 @@
   PutU32(b, o + 56, resourceRva + AlignUp(resourceSize, kSectionAlignment));
   PutU32(b, o + 60, kHeadersSize);
   PutU16(b, o + 68, 2);  // the Windows GUI subsystem
+  // Stack reserve and commit, then heap reserve and commit. Each field is 8 bytes wide in PE32+
+  // and 4 in PE32. The values fit in the low 4 bytes, so the upper half of a wide field stays 0.
+  const std::size_t sizeWidth = options.pe32Plus ? 8 : 4;
+  std::size_t sizeAt = o + 72;
+  for (const std::uint32_t size : {0x100000u, 0x1000u, 0x100000u, 0x1000u}) {
+    PutU32(b, sizeAt, size);
+    sizeAt += sizeWidth;
+  }
   PutU32(b, o + directoriesAt - 4, 16);
   // The resource table is the third data directory, hence index 2 of 8-byte entries. The count of
   // directories sits in the four bytes before the first.
@@ -225,17 +262,20 @@
 
   image.sectionTable = o + optionalSize;
   // Writes a 40-byte section header with the same size in memory and in the file. The name is
-  // padded with zeros to 8 bytes and must not be longer.
+  // padded with zeros to 8 bytes and must not be longer. The flags say what the section holds and
+  // how it may be used; the relocation and line number fields before them stay 0.
   const auto section = [&](std::size_t at, const char* name, std::uint32_t size, std::uint32_t rva,
-                           std::uint32_t fileOffset) {
+                           std::uint32_t fileOffset, std::uint32_t flags) {
     b.replace(at, 8, std::string(name).append(8 - std::string(name).size(), '\0'));
     PutU32(b, at + 8, size);
     PutU32(b, at + 12, rva);
     PutU32(b, at + 16, size);
     PutU32(b, at + 20, fileOffset);
+    PutU32(b, at + 36, flags);
   };
-  section(image.sectionTable, ".text", code, kCodeRva, kHeadersSize);
-  section(image.sectionTable + 40, ".rsrc", resourceSize, resourceRva, kHeadersSize + code);
+  section(image.sectionTable, ".text", code, kCodeRva, kHeadersSize, kCodeFlags);
+  section(image.sectionTable + 40, ".rsrc", resourceSize, resourceRva, kHeadersSize + code,
+          kResourceFlags);
 
   b.append(code, '\xCC');
   // Taken after the code and before the resources are appended, so it equals the .rsrc file
@@ -247,6 +287,10 @@
   image.dataEntry = image.resourceSection + 72;
   image.versionResource = image.resourceSection + dataAt;
   b += resources;
+  // Written last, because the sum covers the whole file. It is not kept up to date: a test that
+  // changes bytes of the finished image leaves the old checksum in place.
+  const std::size_t checksumAt = o + 64;
+  PutU32(b, checksumAt, ImageChecksum(b, checksumAt));
   return image;
 }
 
